The tree benchmarks only tell half the story about volume traffic. Writing the tree reports `commands_per_file` and `waits_per_file`, but reading it back reports just the times and the file count. When the read ratio against mtools gets worse, nothing shows whether our library sends more commands or simply spends longer on each one.

Reading the tree should report the same two figures, under the same names and per file of the tree, and they should describe the reading itself. The figures for writing the tree must keep their present meaning.

The counting already exists, but it is tied to writable mounts. In `Mount`, the image is wrapped in a `CCountingVolume` only when `image && !readOnly` holds. A read-only mount takes the else branch and hands the plain image volume to `OpenFatFileSystem`, so its commands are counted nowhere. The tree-writing benchmark then divides `gCounting->commands` and `gCounting->waits` by the number of files, while the reading benchmark sets only `files` before it calls `Compare`.

The obvious shortcut is to copy the two counter lines into `BM_FatReadTree`, and that would be worse than having no figures. `gCounting` keeps the last writable mount's volume, and the tree to be read is probably written by our own library just before the measured loop. The copied lines would then print the cost of writing the tree under the heading of reading it, and the numbers would look entirely plausible. So the mount has to change first, and the report follows from that.

I will make `Mount` wrap the image whatever `readOnly` says. The local `volume` variable and its two branches then have no purpose: the image is opened, a failed open aborts, and `gCounting` is replaced and passed to `OpenFatFileSystem`. The present code already aborts when the image cannot be opened, because a null `volume` gives a null `mounted`. The explicit check on `image` keeps that outcome, and it is needed because the wrapper must not be built around a null pointer. `readOnly` still goes to both `OpenImageFileVolume` and `OpenFatFileSystem`, so a read-only mount stays read-only.

A second counter object just for read-only mounts would also work, but it would make each benchmark choose the right one, and choosing wrongly gives a believable wrong number. With a single `gCounting` that always belongs to the latest mount, the rule is simple: read it after the loop, and it describes the last iteration. Both tree benchmarks need the same three counters with the same divisor, so I will put `files`, `commands_per_file` and `waits_per_file` into one helper, `CountPerFile`. That way the two reports cannot drift apart in name or in definition.

Take the brief run with its 200 files, and suppose that writing the tree took 1000 commands and that reading it takes 600. Today `Mount(true)` leaves `gCounting` at the writing mount's 1000, and the reading benchmark prints `files` as 200 and no cost at all. With the copied lines alone it would print 5, which is the writing figure. With the new `Mount`, `gCounting` starts afresh at the read-only mount and ends at 600, so `commands_per_file` is 3. For writing, `Mount(false)` creates a counter just as it does now, and 1000 commands over 200 files still give 5.

For reading, I expect the two figures to be equal. They differ only where several runs are handed over together, and `IVolume` offers that only for writing, through `WriteRuns`. I still want both reported, because the same names then stand next to each other for both directions. The reading figure also includes the mount and the folder listings, spread over the files, so the comment on that benchmark should say so.

There are two side effects. A read-only image volume now lives until the next mount replaces `gCounting`, instead of going away with its file system; writable mounts already behave this way. Each read also passes through one more forwarding call, including in the large-file read if it mounts through the same function, as it probably does. That cost is tiny next to reading sectors from an image file, so I do not expect it to disturb the ratio.

The comments that speak of writable mounts have to change along with the code: the one beside `gCounting`, the one above `Mount`, and the file's opening comment, which credits the counts to writing only. The brief run is the natural check here. It should show both cost counters for reading the tree, and the writing benchmark should report the same counters as before.

@@ -3,10 +3,10 @@
 // files of 0 to 4 KiB). QVT_BENCH_SMALL=1 shrinks them to 1 MiB and 200
 // files. Each iteration starts from a fresh mkfs.fat image (not timed),
 // times ours (mount, work, detach), then the same through mcopy/mtype; the
-// counter "ratio" is ours over mtools'. Writing the tree also counts what
-// each small file costs the volume: "commands_per_file" (sectors runs read
-// or written) and "waits_per_file" (calls the file system waits on, runs
-// handed over together counting once).
+// counter "ratio" is ours over mtools'. Writing and reading the tree also
+// count what each small file costs the volume: "commands_per_file" (sectors
+// runs read or written) and "waits_per_file" (calls the file system waits
+// on, runs handed over together counting once).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -177,22 +177,19 @@
 };
 
 // Shared, so the counts can still be read after the file system that used the volume is gone.
-std::shared_ptr<CCountingVolume> gCounting; // the last writable mount's volume
-
-// Only writable mounts are wrapped in the counter; read-only mounts leave gCounting holding the
-// last writable mount's counts. Any failure to open the image or to mount it aborts.
+std::shared_ptr<CCountingVolume> gCounting; // the last mount's volume
+
+// Every mount, read-only or not, gets a counter of its own that starts at zero, so gCounting never
+// mixes two mounts. Any failure to open the image or to mount it aborts.
 std::unique_ptr<Qvt::Fs::IFileSystem> Mount(bool readOnly)
 {
     int error = 0;
     std::unique_ptr<Qvt::Fs::IVolume> image(Qvt::Fs::OpenImageFileVolume(Image(), 512, readOnly, error));
-    std::shared_ptr<Qvt::Fs::IVolume> volume;
-    if (image && !readOnly) {
-        gCounting = std::make_shared<CCountingVolume>(std::move(image));
-        volume = gCounting;
-    } else {
-        volume = std::move(image);
-    }
-    auto mounted = volume ? Qvt::Fs::OpenFatFileSystem(volume, readOnly, error) : nullptr;
+    if (!image) {
+        std::abort();
+    }
+    gCounting = std::make_shared<CCountingVolume>(std::move(image));
+    auto mounted = Qvt::Fs::OpenFatFileSystem(gCounting, readOnly, error);
     if (!mounted) {
         std::abort();
     }
@@ -239,6 +236,16 @@
         Check(f->Write(0, data.chunk.data(), file.size, done));
     }
     Check(fat->Detach());
+}
+
+// What the last mount cost the volume, spread over the files of the tree. Called after the loop of
+// a tree benchmark, whose last mount is the one its last iteration timed.
+void CountPerFile(benchmark::State& state)
+{
+    const double files = double(CBenchData::Instance().files.size());
+    state.counters["files"] = benchmark::Counter(files);
+    state.counters["commands_per_file"] = benchmark::Counter(double(gCounting->commands) / files);
+    state.counters["waits_per_file"] = benchmark::Counter(double(gCounting->waits) / files);
 }
 
 // mtools_ms is the mean mtools time per iteration. The ratio compares totals, so the iteration
@@ -323,13 +330,12 @@
         Run("mcopy -s -i " + Image() + " " + data.root + "/tree/* ::/");
         theirs += Seconds(start);
     }
-    state.counters["files"] = benchmark::Counter(double(data.files.size()));
-    state.counters["commands_per_file"] = benchmark::Counter(double(gCounting->commands) / double(data.files.size()));
-    state.counters["waits_per_file"] = benchmark::Counter(double(gCounting->waits) / double(data.files.size()));
+    CountPerFile(state);
     Compare(state, ours, theirs);
 }
 
-// Finds the files by listing the root and then each folder, not by using data.files.
+// Finds the files by listing the root and then each folder, not by using data.files. The counters
+// hold the last iteration's read-only mount, so mounting and listing are spread over the files too.
 void BM_FatReadTree(benchmark::State& state)
 {
     const CBenchData& data = CBenchData::Instance();
@@ -364,7 +370,7 @@
         Run("mcopy -s -i " + Image() + " ::/ " + out);
         theirs += Seconds(start);
     }
-    state.counters["files"] = benchmark::Counter(double(data.files.size()));
+    CountPerFile(state);
     Compare(state, ours, theirs);
 }
 
